AskName, which shows the name-entry dialog modally and returns the player's answer, has no test, so a wrong return value there would go unnoticed. Cover it: the offered name should appear selected, a name typed over it should be returned, and a shutdown with an empty edit should return an empty string. If the dialog stays open by mistake, the test should fail rather than hang.

TForm3 offers two routes to a name. One is Offer, showing the dialog, and then reading EnteredName, which is what the EnteredName check just before the end of the namespace relies on. The other is AskName, which takes the offered name, shows the dialog modally and returns the result. No test calls AskName, so nothing would catch it if it ignored its argument, returned the offer instead of the answer, or was not modal.

The difficulty is that AskName does not return until the dialog has closed, so a test cannot call it and type afterwards. The input has to be queued beforehand and run inside the modal event loop. QTimer::singleShot with a delay of 0 and form_ as its context does that: the callback runs once events are being processed, by which time the dialog should be open. This needs the QTimer include beside QTest. Driving the dialog with show() would be simpler, but it would leave AskName out entirely, and that call is the one I want to pin down.

Blocking also makes failure awkward. If a click were refused, the dialog would stay open and the whole run would wait forever. I therefore put the queuing into a small fixture derived from NameEntryTest, whose Ask helper runs the player's steps and then checks that the dialog is gone. If it is still visible, the helper records a failure and calls CloseForShutdown, which closes the dialog even with an empty edit. The visibility test before that call matters, because a dialog that has closed properly should not be closed a second time. This protects against a dialog left open, not against a step that itself never returns.

The first case offers "Carol", expects the dialog to be modal with "Carol" selected, types "Bob" and clicks the button. AskName should return "Bob". If the offer were ignored, the selection check would fail, and if the offer were returned in place of the answer, the result would be "Carol". Today neither mistake is noticed, since this path is never run.

The second case offers "Carol" again, clears the edit and calls CloseForShutdown, and the expected result is an empty string. Offering a real name is deliberate, because an AskName that fell back to its offer would then give "Carol" and fail. I keep to the empty edit here because the header says that shutdown gives whatever the edit holds, but also that AskName returns empty when the program closes the dialog first. An empty edit satisfies both statements, whereas a filled one would make the test choose between them. The dialog itself needs no change, as both cases only state what its header already promises.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -178,5 +179,41 @@
     EXPECT_EQ(form_.EnteredName(), u"Eve"_s);
 }
 
+// AskName returns only once the dialog has closed, so the player's part is queued with a zero
+// timer and runs inside the dialog's own event loop.
+class ModalNameEntryTest : public NameEntryTest {
+protected:
+    template <typename Player>
+    QString Ask(const QString& offered, Player player) {
+        QTimer::singleShot(0, &form_, [this, player] {
+            player();
+            // A dialog left open would hang the run, so it is reported and closed here.
+            if (form_.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                form_.CloseForShutdown();
+            }
+        });
+        return form_.AskName(offered);
+    }
+};
+
+TEST_F(ModalNameEntryTest, AskNameGivesTheNameTypedOverTheOffer) {
+    const QString given = Ask(u"Carol"_s, [this] {
+        EXPECT_TRUE(form_.isModal());
+        EXPECT_EQ(Edit().selectedText(), u"Carol"_s);
+        QTest::keyClicks(&Edit(), u"Bob"_s);
+        QTest::mouseClick(&Button(), Qt::LeftButton);
+    });
+    EXPECT_EQ(given, u"Bob"_s);
+}
+
+TEST_F(ModalNameEntryTest, AskNameGivesNothingWhenShutDownWithAnEmptyEdit) {
+    const QString given = Ask(u"Carol"_s, [this] {
+        Edit().clear();
+        form_.CloseForShutdown();
+    });
+    EXPECT_TRUE(given.isEmpty()) << "the offer is not an answer";
+}
+
 }  // namespace
 }  // namespace kwadrill
